On models that use MmcRecorder0E01, audio reads go out only as READ CDDA, so a drive that does not implement that command cannot deliver audio at all, even if it supports READ CD. Plain 2352-byte audio reads should still succeed there through READ CD. Other failures, and block lengths that carry subcode, should return what they return today.

MmcRecorder0E01::ReadAudioSectors forwards straight to CdReader::ReadAudioSectors, which sends READ CDDA. READ CDDA is a vendor command, so a drive or firmware revision may not have it. The call then ends with kIllegalRequest, and the caller gets no audio. The class derives from the MMC recorder, whose own audio read uses READ CD, but the forward bypasses that form completely.

I keep READ CDDA as the first attempt, because the class is deliberately set up to read with the plain reader commands, and drives that accept them must see no difference. Returning to MmcRecorder's form outright would change the command for all of those drives. Instead, I send READ CD only when the drive says it does not know the operation code, which is sense key 05h with additional sense code 20h. A different illegal request, such as an address out of range with code 21h, is a real answer about the read, so it goes back to the caller unchanged.

Checking the sense alone is not enough. CdReader refuses an unsupported block length with -143 before it sends anything, and the sense bytes then still belong to an earlier command. The condition therefore requires the result of this very call to be kIllegalRequest as well. I also limit the second attempt to 2352-byte blocks. The longer forms and the 96-byte form carry subcode, which READ CD may deliver in another layout, and FixupReadData in this class is empty, so nothing would convert the Q position. Returning the refusal is safer than returning subcode in an unexpected form.

Take a read of 10 sectors of 2352 bytes at LBA 0 on a drive that answers 05h/20h. Today the result is -42. With the change, the same arguments go to MmcRecorder::ReadAudioSectors, and the result is 1 if READ CD succeeds. If READ CD fails too, its code is the one returned, and the device's sense describes that second command. The same read with 2368-byte blocks still returns -42. A block length of 2000 still returns -143, even when an earlier command left 05h/20h behind. I keep no record of the refusal, so each plain audio read on such a drive costs one rejected command. Remembering it would need a new member in the class, which seems too much for this case.

The data read and SetReadParameters stay with CdReader, so the stored parameters and the reads that depend on them remain matched. READ CD for audio takes its sector type with the command and needs no such setting. The comments that call every operation a one-line forward, and that say READ CD is skipped, have to be corrected. Tests should pin down the order of the two commands for 05h/20h, the absence of a second command after 05h/21h or for 2368-byte blocks, and the -143 case with stale sense.

@@ -1,5 +1,6 @@
 /*
- * Gives each model class the few operations it does differently, each a one-line forward.
+ * Gives each model class the few operations it does differently, each a one-line forward but for
+ * MmcRecorder0E01's audio read, which turns to READ CD when the drive does not know READ CDDA.
  * FinishDisc goes to one of the MmcRecorder finish forms (flush, wait only, quiet flush).
  * WriteBlocks goes to the plain or vendor-write form and drops the LBA argument. BeginDisc and
  * EndDisc go to the vendor address-list forms, and SetUnderrunProtection goes to page 30h. An
@@ -91,13 +92,35 @@
 
 void MmcRecorder0E01::FixupReadData(void*, uint16_t, uint16_t) {}
 
-// The plain reader commands of CdReader, skipping MmcRecorder's READ CD forms. SetReadParameters
+namespace {
+
+// How a drive answers an operation code it does not have: ILLEGAL REQUEST with the additional
+// sense code INVALID COMMAND OPERATION CODE.
+constexpr uint8_t kUnknownCommandKey = 0x05;
+constexpr uint8_t kUnknownCommandAsc = 0x20;
+// Audio samples alone, without subcode.
+constexpr uint16_t kPlainAudioBlock = 2352;
+
+// The result is checked as well as the sense: a block length refused before anything is sent
+// leaves the sense of an earlier command in place.
+bool CommandIsUnknown(const ScsiDevice& device, int result)
+{
+    return result == kIllegalRequest && device.SenseIs(kUnknownCommandKey, kUnknownCommandAsc);
+}
+
+}  // namespace
+
+// The plain reader commands of CdReader come before MmcRecorder's READ CD forms. SetReadParameters
 // below also goes to CdReader, so the stored read parameters and the reads that use them stay
-// matched.
+// matched. Only plain audio is read again with READ CD, when the drive does not know READ CDDA:
+// subcode may come in another form there, and FixupReadData above repairs nothing.
 int MmcRecorder0E01::ReadAudioSectors(void* buffer, uint16_t blockLength, uint16_t count,
                                       int32_t lba)
 {
-    return CdReader::ReadAudioSectors(buffer, blockLength, count, lba);
+    const int result = CdReader::ReadAudioSectors(buffer, blockLength, count, lba);
+    if (blockLength == kPlainAudioBlock && CommandIsUnknown(*this, result))
+        return MmcRecorder::ReadAudioSectors(buffer, blockLength, count, lba);
+    return result;
 }
 
 int MmcRecorder0E01::ReadDataSectors(void* buffer, uint16_t blockLength, uint16_t count,
